The tests of the game summary barely check three of its seven lines. The level and line-up lines are only matched by their first word, and the coins line is not compared with anything. A summary with a wrong level, a wrong amount of coins or the wrong cards would still pass, although these lines exist so that two runs can be compared. Please have the tests check the three lines against the player's own record, after a new game and, for level and coins, after a load. They should also show that the lines follow later changes to coins and line-up.

After a new game and an awaited save, the test checks `lines[1]` and `lines[2]` exactly, but `lines[3]` only has to start with "level: " and `lines[6]` only with "lineup:". Between them, `lines[4]`, the coins line, is not mentioned in that group of checks. The comparison after `LoadGame(1)` asks for the same lines as before, so a value that is wrong both times still satisfies it.

An example shows how little this proves. Suppose the player's record has level 1 and 500 coins, and the summary returns "level: 7" and "coins: 0". The present prefix check finds "level: " at position 0 and passes, and nothing in that group looks at the coins. With the new checks the expected texts are "level: 1" and "coins: 500", built from `GetLevel()` and `GetCoins()`, so both comparisons fail and print the two values.

I take the expected values from the record instead of writing numbers into the test. Starting level and coins are design content, and literals would break whenever someone rebalances the game. The fixture gets a `Player()` accessor that looks the record up on each call. This matters after the load, because the load probably replaces the main record and a reference kept from before could then dangle.

The line-up needs more care. Its documented form is "lineup: SLOT=DEFID ...", while `GetLineup()` maps slots to card records. I could compare one exact string, but that would also fix the spacing and order of the entries, which is not the point here. Reading the entries back with a stream and asking `FindCard` for each definition ID gives a card pointer that can be compared with the one in the slot. That relies on the team using cards from the player's collection, which is probably how a new player's team is built.

The reader has to notice malformed text as well as wrong pairs. For "lineup: 0=12 1=15" and a record with cards in slots 0 and 1, it reads two entries, checks both cards and finds the count equal to the size of the map. For "lineup: 0=12" with the same record, the count is 1 against 2 and the check fails. If some text cannot be read as a number, the loop stops before the end of the stream and the `eof()` check fails. A slot repeated on top of an otherwise complete line-up counts twice, so it fails on the count too.

An empty line-up is valid input. "lineup:" followed by nothing gives no entries, reaches the end of the stream and matches an empty map. The substring starts one character after the colon, which is still within range when the colon is the last character.

Correct values straight after a new game do not show that the summary reads the current records. A separate test therefore adds 250 coins and requires that the lines differ from the earlier ones and that the coins line equals the record's new amount. I compare with `GetCoins()` rather than computing the old amount plus 250, because whether some modifier affects a gain is not this test's concern. The same test then clears the line-up slot by slot and checks the line after each step, down to an empty line-up. It iterates over a copy of the map, because `ClearLineupSlot` erases entries from the original.

That test uses the shipped content, where the starting team most likely has cards. Whether it really does still has to be checked. I do not assert it, because an empty team is a matter of content and not a fault of the summary; in that case the clearing loop simply has nothing to do. In the existing test, which does not necessarily have a filled team, I add only the level and coins comparison, once after the save and once after the load.

The existing prefix checks stay, since they cost nothing and still describe the basic shape. The new helpers begin with an `ASSERT_EQ` on the seven lines, so they never index past the end. An assertion inside a helper only leaves that helper, so the new test compares the two whole vectors instead of indexing into them. The file needs `<map>` and `<sstream>` for the new code, and its opening comment should say that these lines are checked against the player's record.

@@ -3,7 +3,8 @@
  * name. The tests work on the fixture's m_data. Before a game is started the summary has three
  * lines with empty values for the data id and world, and the stored text is empty; after
  * StartNewGame it has seven lines. The stored text is compared after an awaited save, and the
- * lines are compared again after an awaited load.
+ * lines are compared again after an awaited load. The level, coins and line-up lines are checked
+ * against the player's record, also after the record changed.
  */
 #include "classes/common/data/CGameSummary.h"
 
@@ -13,6 +14,9 @@
 #include "classes/common/data/CGameWorldData.h"
 #include "classes/common/data/CTeamData.h"
 
+#include <map>
+#include <sstream>
+
 #include "tests/classes/common/data/WholeGameSupport.h"
 
 using namespace WholeGame;
@@ -21,6 +25,36 @@
 {
 class CGameSummaryTest : public CWholeGameTest
 {
+protected:
+    // Looked up on each call: a load may replace the record.
+    CGamePlayerData& Player() { return *m_data.GetWorldData()->GetPlayerData(); }
+
+    void ExpectLevelAndCoins(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[3], "level: " + std::to_string(Player().GetLevel()));
+        EXPECT_EQ(lines[4], "coins: " + std::to_string(Player().GetCoins()));
+    }
+    // One "SLOT=DEFID" entry for each slot of the team's record, naming the card the slot holds.
+    void ExpectLineup(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(lines.size(), 7u);
+        const std::map<int, CCardData*>& lineup = Player().GetTeam()->GetLineup();
+        std::istringstream entries(lines[6].substr(lines[6].find(':') + 1));
+        size_t nEntries = 0;
+        int nSlot = 0;
+        char cEquals = 0;
+        int32_t nCardDefID = 0;
+        for (; entries >> nSlot >> cEquals >> nCardDefID; ++nEntries)
+        {
+            EXPECT_EQ(cEquals, '=') << lines[6];
+            const auto it = lineup.find(nSlot);
+            EXPECT_TRUE(it != lineup.end() && it->second == Player().FindCard(nCardDefID)) << lines[6];
+        }
+        EXPECT_EQ(nEntries, lineup.size()) << lines[6];
+        // Text that is no entry stops the reading before the end.
+        EXPECT_TRUE(entries.eof()) << lines[6];
+    }
 };
 
 // The names of the formations as a language gives them; other texts stay their ids.
@@ -58,11 +92,13 @@
     EXPECT_EQ(lines[2], std::string("world: ") + CGameDataMgr::kDefaultGameWorld);
     EXPECT_EQ(lines[3].rfind("level: ", 0), 0u);
     EXPECT_EQ(lines[6].rfind("lineup:", 0), 0u);
+    ExpectLevelAndCoins(lines);
     EXPECT_EQ(CGameSummary::ReadStoredText(), m_data.GetLastSavedText());
 
     // A load from the device gives the same lines.
     ASSERT_TRUE(Await(m_data.LoadGame(1)).Done());
     EXPECT_EQ(CGameSummary::GetLines(m_data), lines);
+    ExpectLevelAndCoins(lines);
 }
 
 // The formation goes by the name the player reads (the shipped formations name theirs by text id), never its id.
@@ -84,5 +120,28 @@
     EXPECT_EQ(lines[5], "formation: " + strName);
 }
 
+// The lines tell the records as they stand now, without a save in between.
+TEST_P(CGameSummaryTest, FollowsTheCoinsAndTheLineup)
+{
+    UseShippedContent();
+    StartNewGame();
+    const std::vector<std::string> before = CGameSummary::GetLines(m_data);
+    ExpectLevelAndCoins(before);
+    ExpectLineup(before);
+
+    Player().AddCoins(250);
+    const std::vector<std::string> after = CGameSummary::GetLines(m_data);
+    EXPECT_NE(after, before);
+    ExpectLevelAndCoins(after);
+
+    // A copy, because clearing a slot erases its entry from the team's map.
+    const std::map<int, CCardData*> lineup = Player().GetTeam()->GetLineup();
+    for (const auto& [nSlot, pCard] : lineup)
+    {
+        Player().GetTeam()->ClearLineupSlot(nSlot);
+        ExpectLineup(CGameSummary::GetLines(m_data));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, CGameSummaryTest, testing::Values(EBackEnd::kOffline), BackEndName);
 } // namespace
